The periodic-table grid is filled from hand-written runs, and a wrong run can silently drop an element, give it two cells or spill it into the next row. The build should reject such a grid, because wrong table positions otherwise go unnoticed until run time.

kGrid is built at compile time by put, which computes a cell index from row, column and the offset within the run, and then stores the atomic number there. Nothing checks that a run fits in its row, that a cell is still free, or that each element ends up somewhere. The only protection is accidental: an index past the last cell is not a constant expression, so just a run that leaves the whole array stops the build. A missing element is nasty because PerSysCoord is documented to give 0, 0 outside the table, and an element without a cell probably comes back the same way, looking like hydrogen.

Two checks are needed, because neither covers the other. A run that spills from one row into free cells of the next still gives each element one cell, so counting cells cannot see it; put has to compare the last column with kGridColumns. Conversely, a run with a wrong first or last element can fit its row perfectly, so the finished grid has to be counted. An overlap needs no check of its own in put, since the overwritten element then has no cell and the count catches it.

Take put(1, 12, 5, 10): its last column is 12 + 5 = 17, which passes. With column 13, neon goes to cell 36, which is column 0 of row 2, and put accepts that today; with the new check, 18 is not below 18 and the build stops. Likewise, put(8, 4, 91, 103) compiles today and leaves thorium, 90, without a cell. The static_assert then finds a count of 0 for 90 and fails.

Since kGrid is already constexpr, a throw inside put and a static_assert after the grid cost nothing at run time, and the stored cells stay as they are. A unit test over PerSysCoord could find the same mistakes, but only after a build and only if it compares positions. No new run-time test is needed, as compiling the file exercises both checks; breaking a run by hand is a quick way to confirm that each one fires.

@@ -155,6 +155,9 @@
 constexpr std::array<uint8_t, kGridColumns * kGridRows> kGrid = [] {
   std::array<uint8_t, kGridColumns * kGridRows> g{};
   auto put = [&g](int row, int column, int firstZ, int lastZ) {
+    // Reached only during constant evaluation, where a throw is a compile error: a run must not
+    // spill into the next row.
+    if (column + lastZ - firstZ >= kGridColumns) throw "run of elements passes the end of its row";
     // Cell index = row * 18 + column + offset within the run; put(1, 12, 5, 10) puts boron in cell
     // 30, i.e. column 12, row 1.
     for (int z = firstZ; z <= lastZ; ++z) g[size_t(row * kGridColumns + column + z - firstZ)] = uint8_t(z);
@@ -178,6 +181,21 @@
   return g;
 }();
 
+// Counts the cells of each Z, so that a run with a wrong first or last element, or one that
+// overwrites another, fails the build. cells[0] counts the empty cells and is not checked.
+static_assert(
+    [] {
+      std::array<int, MaxAtomicNumber + 1> cells{};
+      for (const uint8_t z : kGrid) {
+        if (z > MaxAtomicNumber) return false;
+        ++cells[z];
+      }
+      for (size_t z = 1; z < cells.size(); ++z)
+        if (cells[z] != 1) return false;
+      return true;
+    }(),
+    "each element needs exactly one cell in kGrid");
+
 // The one bounds check shared by the row accessors below, each of which maps nullptr to "" or 0.
 const TElementRow* Row(int32_t Z) {
   return Z >= 1 && Z <= MaxAtomicNumber ? &kElements[Z - 1] : nullptr;
